The benchmarks that alternate between two inputs each carry their own copy of the bookkeeping that switches from one to the other. The call benchmarks also pair a log with the call typed over it by hand at every use, although a worst-case call only means something on the worst-case log. The two corrected logs are likewise spelled out twice. State each of these once, so that a keystroke figure and its plain baseline cannot drift apart. Benchmark names, log sizes, units, inputs and what is timed must stay as they are.

Five benchmark loops here share one shape: a `next` index starts at 0, the loop body uses it to pick one of two inputs, and the last statement sets `next = 1 - next`. The shape stands in `typeCall`, `findCall`, `LogLineEdit`, `CallKeystrokeAfterRewrite` and `PlainEditAndCallSet`. The alternation is not decoration. A `Field` that is given the text it already holds does nothing, so a loop over the log text that forgot to flip `next` would still run and would report a cost without the log's change in it.

The second repetition is the pairing of a log with a typed call. Six benchmark functions build a log from `state.range(0)` and pass a call array beside it. `qsoLines` always goes with `kTypicalCall`, and `worstCaseQsoLines` always goes with `kWorstCaseCall`. Nothing in the signatures of `typeCall` and `findCall` says so, because each takes any string and any array of two views.

That freedom matters because the two halves only have meaning together. The worst-case log holds calls that begin with "QQ9Z", and the worst-case call is typed as "qq9zq" and then "qq9zqq", so every line shares the first four letters of the typed call and none holds it. If someone passed `qsoLines` with `kWorstCaseCall`, the code would compile and the benchmark would still be called a worst case. The calls in that log never have a "9" as their third character, so the shared prefix would end after "QQ".

I therefore want the pair to be one value. A small aggregate, `LogCase`, holds a pointer to the function that builds the lines and a reference to the array of the two typed texts. Two constants, `kTypicalLog` and `kWorstCaseLog`, are the only places where the halves meet for `typeCall` and `findCall`. `typeCall` and `findCall` take a `LogCase`, so a keystroke benchmark and its plain baseline name the same constant and measure the same input.

The aggregate holds the builder function and not a finished text, because the text depends on the size of the run. `typeCall` and `findCall` each call it with `static_cast<int>(state.range(0))`, which brings that conversion down from six places to two among the call benchmarks. Both builders already have the signature `std::string(int)`, so the pointer needs no adapter. The arrays are `inline constexpr` variables with static storage, so a `constexpr` object may refer to them.

For the alternation I add a function template, `inTurn`, which owns the loop over `state`, the index and the flip. Each benchmark hands it a lambda that receives the index. The lambda is a template parameter and not a `std::function`, because an indirect call inside a timed loop would be a cost the present loops do not have. The nanoseconds of such a call would hardly show in a search through 100,000 lines, but a baseline should carry nothing avoidable.

An optimised build probably inlines the lambda completely, which leaves the same loop as today. That is worth a check on `PlainCallFind` at 1000 contacts, the shortest log and so the run where an overhead would be easiest to see. `benchmark::DoNotOptimize` stays around the result of `lines.find` inside the lambda, so the compiler has no new licence to drop the search.

The obvious alternative for the call benchmarks is `BENCHMARK_CAPTURE`, which registers one function with several argument sets. I decide against it because it appends the case name to the benchmark's name, so `CallKeystrokeWorstCase` would turn into something with a slash in it. Anyone who filters by name or compares saved results would notice. Keeping the small named functions and their registrations leaves every reported name, size and unit alone.

Take the typical keystroke at 1000 contacts. Today `typeCall` receives the text of `qsoLines(1000)` and `kTypicalCall`; the first iteration edits the field to "qq9zy" with the caret at 5, the second to "qq9zyx" with the caret at 6, and the third goes back to "qq9zy". With `kTypicalLog`, `log.lines(1000)` yields the same text, and `inTurn` passes 0, 1, 0 to the lambda, so the same three edits happen in the same order.

One detail of lifetime does change. Today the generated log is a temporary that lives until `typeCall` returns, next to the copy in the log buffer. In the new form the temporary goes away once `LoggedContest` is constructed. Its constructor writes the lines into the buffer and keeps no reference to them, so nothing dangles, and the loop never read that string anyway. In `findCall` the text must outlive the loop, so it becomes a local variable there.

The third duplicate is the pair of edited logs. `LogLineEdit` and its baseline `PlainEditAndCallSet` both write out `editedLog(lines, 'X')` and `editedLog(lines, 'Y')`. No benchmark wants one variant alone, so I make the function return both in a `std::array<std::string, 2>` under the name `editedLogs`. The middle line is then looked up once for both copies, and the letters stand in one place. This needs the `<array>` header.

The result of that function is easy to verify by hand. If the line it picks begins with "261207;1432;QQ3KBA", the call starts at byte 12, after six digits, a semicolon, four digits and another semicolon. Both the present and the new version give "XQ3KBA" in the first copy and "YQ3KBA" in the second, with every other byte as in the original. The preparation stays outside the timed loop in both benchmarks.

`CallKeystrokeAfterRewrite` needs some care because it pauses the timer inside the loop. `PauseTiming` and `ResumeTiming` are ordinary calls on the same `state`, so they work from a lambda that captures it by reference, and they must keep their positions around `setText`. Only the flip of `next` moves from the end of the body into `inTurn`. It stays in the timed part, as it is today.

There is no behaviour here for a unit test to pin down. What should be checked is that the list of registered benchmarks is identical before and after, and that each figure stays within its usual noise. `LogLineEdit` and `CallKeystrokeAfterRewrite` matter most: if the alternation broke, their times would probably fall sharply, since the log buffer would be given a text it already holds.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,6 +16,29 @@
 
 using vantor::bench::kTypicalCall;
 using vantor::bench::kWorstCaseCall;
+
+// What a call is searched in and the two texts typed for it in turn. They belong together: how
+// far each line of the log matches the typed call depends on both.
+struct LogCase {
+  std::string (*lines)(int count);
+  const std::string_view (&typed)[2];
+};
+
+// No call of the log shares the typed call's first three letters.
+constexpr LogCase kTypicalLog{vantor::bench::qsoLines, kTypicalCall};
+// Every call of the log shares the typed call's first four letters.
+constexpr LogCase kWorstCaseLog{vantor::bench::worstCaseQsoLines, kWorstCaseCall};
+
+// Calls `step` once in each iteration, with 0 and 1 in turn: a field given the text it already
+// holds does nothing, so each iteration must write another text than the one before.
+template <typename Step>
+void inTurn(benchmark::State& state, Step step) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    step(next);
+    next = 1 - next;
+  }
+}
 
 // A session whose log buffer holds `lines`, and whose call field writes the time with "Auto" and
 // "+1 GMT".
@@ -38,67 +62,55 @@
 // One keystroke in the call field, a letter typed and taken back in turn: the mark, the
 // upper-case write-back, the automatic time and a search through the whole log that finds
 // nothing. With `twoOtherBands`, the logs of two other bands are filled first.
-void typeCall(benchmark::State& state, const std::string& lines, const std::string_view (&typed)[2],
-              bool twoOtherBands = false) {
-  LoggedContest contest(lines);
+void typeCall(benchmark::State& state, const LogCase& log, bool twoOtherBands = false) {
+  LoggedContest contest(log.lines(static_cast<int>(state.range(0))));
   if (twoOtherBands) {
     vantor::bench::fillTwoOtherBands(contest.session);
   }
   vantor::Field& call = contest.session.log().callsignField;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    call.edit(typed[next], typed[next].size());
-    next = 1 - next;
-  }
+  inTurn(state, [&](std::size_t next) { call.edit(log.typed[next], log.typed[next].size()); });
 }
 
 void CallKeystroke(benchmark::State& state) {
-  typeCall(state, vantor::bench::qsoLines(static_cast<int>(state.range(0))), kTypicalCall);
+  typeCall(state, kTypicalLog);
 }
 BENCHMARK(CallKeystroke)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
 
 // Every line of the log shares the typed call's letters.
 void CallKeystrokeWorstCase(benchmark::State& state) {
-  typeCall(state, vantor::bench::worstCaseQsoLines(static_cast<int>(state.range(0))),
-           kWorstCaseCall);
+  typeCall(state, kWorstCaseLog);
 }
 BENCHMARK(CallKeystrokeWorstCase)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
 
 // The same keystrokes with the logs of two other bands held, each of 10,000 contacts.
 void CallKeystrokeWithTwoOtherBands(benchmark::State& state) {
-  typeCall(state, vantor::bench::qsoLines(static_cast<int>(state.range(0))), kTypicalCall, true);
+  typeCall(state, kTypicalLog, true);
 }
 BENCHMARK(CallKeystrokeWithTwoOtherBands)
     ->Apply(vantor::bench::logSizes)
     ->Unit(benchmark::kMicrosecond);
 
 void CallKeystrokeWorstCaseWithTwoOtherBands(benchmark::State& state) {
-  typeCall(state, vantor::bench::worstCaseQsoLines(static_cast<int>(state.range(0))),
-           kWorstCaseCall, true);
+  typeCall(state, kWorstCaseLog, true);
 }
 BENCHMARK(CallKeystrokeWorstCaseWithTwoOtherBands)
     ->Apply(vantor::bench::logSizes)
     ->Unit(benchmark::kMicrosecond);
 
 // The baseline of a keystroke: the upper-case call looked for in the same log, plainly.
-void findCall(benchmark::State& state, const std::string& lines,
-              const std::string_view (&typed)[2]) {
-  const std::string calls[] = {vantor::toUpper(typed[0]), vantor::toUpper(typed[1])};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lines.find(calls[next]));
-    next = 1 - next;
-  }
+void findCall(benchmark::State& state, const LogCase& log) {
+  const std::string lines = log.lines(static_cast<int>(state.range(0)));
+  const std::string calls[] = {vantor::toUpper(log.typed[0]), vantor::toUpper(log.typed[1])};
+  inTurn(state, [&](std::size_t next) { benchmark::DoNotOptimize(lines.find(calls[next])); });
 }
 
 void PlainCallFind(benchmark::State& state) {
-  findCall(state, vantor::bench::qsoLines(static_cast<int>(state.range(0))), kTypicalCall);
+  findCall(state, kTypicalLog);
 }
 BENCHMARK(PlainCallFind)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
 
 void PlainCallFindWorstCase(benchmark::State& state) {
-  findCall(state, vantor::bench::worstCaseQsoLines(static_cast<int>(state.range(0))),
-           kWorstCaseCall);
+  findCall(state, kWorstCaseLog);
 }
 BENCHMARK(PlainCallFindWorstCase)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
 
@@ -133,13 +145,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-// The log with the call of its middle line changed by one letter, as the operator corrects it in
-// the log text: `variant` picks the letter.
-std::string editedLog(const std::string& lines, char variant) {
-  std::string edited = lines;
-  const std::size_t middle = edited.find("\r\n", edited.size() / 2) + 2;
+// Two copies of the log, the call of its middle line changed by one letter in each, as the
+// operator corrects it in the log text: the letter is another in each copy.
+std::array<std::string, 2> editedLogs(const std::string& lines) {
+  std::array<std::string, 2> edited{lines, lines};
+  const std::size_t middle = lines.find("\r\n", lines.size() / 2) + 2;
   // A record's call starts behind its date and time: "yymmdd;hhmm;".
-  edited[middle + 12] = variant;
+  const std::size_t call = middle + 12;
+  edited[0][call] = 'X';
+  edited[1][call] = 'Y';
   return edited;
 }
 
@@ -148,15 +162,13 @@
 // window hands the core the whole edited text.
 void LogLineEdit(benchmark::State& state) {
   const std::string lines = vantor::bench::qsoLines(static_cast<int>(state.range(0)));
-  const std::string edited[] = {editedLog(lines, 'X'), editedLog(lines, 'Y')};
+  const std::array<std::string, 2> edited = editedLogs(lines);
   LoggedContest contest(lines);
   vantor::LogForm& log = contest.session.log();
-  std::size_t next = 0;
-  for (auto _ : state) {
+  inTurn(state, [&](std::size_t next) {
     log.logBuffer().edit(edited[next], edited[next].size() / 2);
     log.callsignField.edit(kTypicalCall[next], kTypicalCall[next].size());
-    next = 1 - next;
-  }
+  });
 }
 BENCHMARK(LogLineEdit)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
 
@@ -168,14 +180,12 @@
   const std::string texts[] = {vantor::bench::ediFileText(static_cast<int>(state.range(0))), lines};
   LoggedContest contest(lines);
   vantor::LogForm& log = contest.session.log();
-  std::size_t next = 0;
-  for (auto _ : state) {
+  inTurn(state, [&](std::size_t next) {
     state.PauseTiming();
     log.logBuffer().setText(texts[next]);
     state.ResumeTiming();
     log.callsignField.edit(kTypicalCall[next], kTypicalCall[next].size());
-    next = 1 - next;
-  }
+  });
 }
 BENCHMARK(CallKeystrokeAfterRewrite)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
 
@@ -183,11 +193,10 @@
 // set, plainly.
 void PlainEditAndCallSet(benchmark::State& state) {
   const std::string lines = vantor::bench::qsoLines(static_cast<int>(state.range(0)));
-  const std::string edited[] = {editedLog(lines, 'X'), editedLog(lines, 'Y')};
+  const std::array<std::string, 2> edited = editedLogs(lines);
   std::string held = lines;
   std::unordered_set<std::string> calls;
-  std::size_t next = 0;
-  for (auto _ : state) {
+  inTurn(state, [&](std::size_t next) {
     held = edited[next];
     calls.clear();
     for (std::size_t from = 0; from < held.size();) {
@@ -197,8 +206,7 @@
       from = end + 2;
     }
     benchmark::DoNotOptimize(calls.size());
-    next = 1 - next;
-  }
+  });
 }
 BENCHMARK(PlainEditAndCallSet)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
 
